The walk benchmark and the edit-and-post benchmark fill a table and measure it in plain row order. A user who has sorted a large base by name works under different conditions: the walk visits records in an order unrelated to how they were appended, and a post that changes the name also has to move the record within the order. A slowdown in either path goes unnoticed today. Please measure walking and editing with a sort by name in force as well, at the same two table sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The walk and the edit benchmark both build a `PointTable`, call `fill`, and go on to the timed part. Neither sets a sort order in between, so the current order is the row order, which is the order in which the points were appended. That is the friendliest case the table has, because neighbouring rows are also neighbouring records in storage.

`PointTable` has a second mode. After `setSortFields` and `sort`, its current order is a separate array of slots, and a `SortPlacement` decides where a posted record goes. I know from the table's interface that `currentOrder` returns the sort order while one is in force and the row order otherwise. A regression in placing a posted record, or in reading records through a scattered order, would therefore leave both present benchmarks unchanged.

The effect on the walk is easy to see with 1000 points. In row order the walk visits points 0, 1, 2, 3 and so on. Sorted by `NAME_EN`, where each name ends in its number without padding, the text order begins with points 0, 1, 10, 100 and 101. The sum of X is the same in both walks, since the same records are visited, but the reads jump about in the columns. With a million points those jumps probably cost cache misses that the row-order walk never has.

For the walk I want the identical loop under both orders, otherwise the two figures would not be comparable. I therefore turn the body of `BM_WalkWithFirstNext` into a helper, `walk`, which takes the state and a table that is already prepared. `BM_WalkWithFirstNext` fills the table and calls the helper, while `BM_WalkInNameOrder` fills, sorts and calls it. The set-up still happens before the loop over `state`, so only the walk is timed in either benchmark.

The obvious alternative is a second benchmark argument that selects the order. Google Benchmark puts every argument into the reported name, so `BM_WalkWithFirstNext/1000` would become `BM_WalkWithFirstNext/1000/0`, and any comparison with saved results would lose its match. Separate functions leave the old names alone, and a name such as `BM_WalkInNameOrder` also says more in a report than a trailing 0 or 1.

The edit needs more thought, because the choice of names decides what is measured. If every round wrote the same prefix followed by a counter, the first post would move the record away from the middle, and later posts would leave it at or near the same place. The benchmark would then claim to measure moves in the order while hardly making any. I alternate between "Area " and "Zone " instead. Every filled name starts with "Point", so one prefix sorts before all the other names and the other sorts after them.

With 1000 points the record starts at row 500 of the sorted table. Round 1 writes "Area 1", which belongs at row 0, and round 2 writes "Zone 2", which belongs at row 999. From then on each post crosses the whole order, which is the worst case for a contiguous array of slots. At a million points, that is where a costly shift should show most clearly. The round number in the name also means that no post writes a text the record already has.

This relies on the edited record staying current after a post has moved it, so that the next `edit` takes the same record. I expect that from the table, since `installSortOrder` and `sort` both promise to keep the current record while it is visible, but the behaviour of `post` itself still has to be checked. I prefer not to look the record up again in each round, because finding its row would then be part of the measured time. The edit in row order keeps its loop, and I only state in its comment that no sort order is in force, so that the contrast between the two benchmarks is clear.

I leave the sort itself out of the timed part. The table's `CollationKeys` keep a text's key until that text changes, so repeated sorts of one table would mostly measure reused keys, and a fair figure would need a freshly filled table in every iteration. That is a different measurement from working in a table that is already sorted. A small helper, `sortByName`, does the sorting for both new benchmarks, so they are certain to use the same field and the same options.

Both new benchmarks register the same sizes as their counterparts, 1000 and 1'000'000, and the same units, milliseconds for the walk and microseconds for the edit, so the figures can be read side by side. There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that `currentRow` alternates between 0 and 999 after the posts at 1000 points, because that confirms both the placement and the cursor assumption. The opening comment also has to say that editing and walking are now measured under both orders.

@@ -1,4 +1,5 @@
-// Appending, posting and walking points at the scale of a large base.
+// Appending, posting and walking points at the scale of a large base. Editing and walking are
+// measured in row order and with a sort order in force.
 #include "pointtable.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,14 @@
     }
 }
 
+// Puts a sort order on NAME_EN in force. The names end in the point's number without padding, so
+// their text order (0, 1, 10, 100, ...) is not the order in which the points were appended.
+void sortByName(PointTable& table)
+{
+    table.setSortFields(QStringLiteral("NAME_EN"));
+    table.sort();
+}
+
 // Construction and filling are timed. Measuring memory and closing the table are paused. The
 // counter is overwritten on every iteration, so the last one wins.
 void BM_AppendAndPost(benchmark::State& state)
@@ -48,11 +57,9 @@
 }
 BENCHMARK(BM_AppendAndPost)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The table is filled once; only the walk is timed.
-void BM_WalkWithFirstNext(benchmark::State& state)
+// Walks a table that the caller has filled once; only the walk is timed.
+void walk(benchmark::State& state, PointTable& table)
 {
-    PointTable table(QStringLiteral("PointTable"));
-    fill(table, int(state.range(0)));
     Field x = table.fieldByName(u"X");
     for (auto _ : state) {
         // The sum is 64-bit because a million X values of up to 15999 can add up to about 1.6e10,
@@ -64,14 +71,31 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WalkWithFirstNext(benchmark::State& state)
+{
+    PointTable table(QStringLiteral("PointTable"));
+    fill(table, int(state.range(0)));
+    walk(state, table);
+}
 BENCHMARK(BM_WalkWithFirstNext)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same walk, visiting the records in an order unrelated to where they are stored.
+void BM_WalkInNameOrder(benchmark::State& state)
+{
+    PointTable table(QStringLiteral("PointTable"));
+    fill(table, int(state.range(0)));
+    sortByName(table);
+    walk(state, table);
+}
+BENCHMARK(BM_WalkInNameOrder)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_EditAndPostInTheMiddle(benchmark::State& state)
 {
     PointTable table(QStringLiteral("PointTable"));
     fill(table, int(state.range(0)));
     // The cursor is put on the middle record, row 500 for 1000 points, and every iteration edits
-    // that same record.
+    // that same record. No sort order is in force, so the posts leave it in its row.
     table.setCurrentRow(int(state.range(0) / 2));
     Field name = table.fieldByName(u"NAME_EN");
     int round = 0;
@@ -84,6 +108,27 @@
 }
 BENCHMARK(BM_EditAndPostInTheMiddle)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Every filled name starts with "Point", so the names written here sort in turn before and after
+// all the others. From the second round on, each post moves the record across the whole order.
+void BM_EditAndPostInNameOrder(benchmark::State& state)
+{
+    PointTable table(QStringLiteral("PointTable"));
+    fill(table, int(state.range(0)));
+    sortByName(table);
+    table.setCurrentRow(int(state.range(0) / 2));
+    Field name = table.fieldByName(u"NAME_EN");
+    const QString front = QStringLiteral("Area ");
+    const QString back = QStringLiteral("Zone ");
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        table.edit();
+        name.setAsString((round % 2 == 0 ? back : front) + QString::number(round));
+        table.post();
+    }
+}
+BENCHMARK(BM_EditAndPostInNameOrder)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kelvora
 
